When replace() reports success, the new file's contents have been flushed to the disk, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old file, or leave no file if there was none before, although the caller was told that the write succeeded. On Unix systems, a successful replace() should also push the rename to the disk where the file system allows it, including when the path is a symbolic link. Results must stay as they are. One more disk flush per successful write is acceptable.

The file's opening comment describes the present order: QSaveFile gets an extra flush and fsync before the commit, and any failure before the commit cancels the save file. That protects the contents of the new file. The commit itself is a rename, and a rename changes the folder, not the file. After file.commit() returns true, replace() goes straight to return {}, so nothing there asks the system to write the folder's changed entry to the disk.

On many Unix file systems that entry can stay in memory for some seconds. Take a save to /data/app/prefs.json, where the old file holds 120 bytes and the new one 200. Under the present lines, the commit succeeds and the Result carries Cause::None. If the power fails a moment later, the folder on the disk may still name the 120-byte file. The old file is whole, so nothing is corrupted, but the answer given to the caller has turned out to be wrong. On a first save there is no older file to fall back on, and the entry may be missing altogether.

The usual remedy on Unix is to open the folder and call fsync on its descriptor after the rename. I put that in a helper, syncFolderOf(), in the anonymous namespace beside the existing disk sync, and call it once after a successful commit. With the same 200-byte save, the Result is still Cause::None, but by then the folder has been synced if the file system accepts the request. Syncing the folder before the commit would be pointless, because the rename has not happened yet. Calling sync() for the whole machine would also cover it, but it would make one small save wait for unrelated writes.

The main decision is what to do when the folder sync fails. The header promises that path is as it was on any failure, and by this point the new file has already taken its place. Returning AccessDenied or Other would therefore tell callers that their old file is still there when it is not. Callers such as the image picker and the print spooler turn the cause into text for a message, so they would also announce a failed save for a file that is in place. I make the helper return void and say why in a comment at the call.

Such failures are realistic. A folder may grant write and search permission but not read permission, so the rename works while opening the folder with O_RDONLY is refused. Some network file systems probably reject fsync on a folder as well. In both cases the save keeps today's behaviour and today's answer. An interrupted call is different, because trying again is likely to work, so open and fsync are each repeated on EINTR. Without that, a signal could silently cost the guarantee.

Links need care. QSaveFile follows a symbolic link and replaces the file it points to. If /data/app/current.json links to /data/store/a.json, the entry that changes is in /data/store, and syncing /data/app would achieve nothing. The helper therefore takes canonicalFilePath() of the path and syncs the folder of the result. For a plain file this gives the file's own folder. If the file has been removed by someone else in the meantime, the canonical path is empty and the helper returns, since there is no entry left to protect.

The cost is one extra flush per successful write, which is small next to the fsync already done on the contents, though a caller that saves many files in a row will probably feel it. Outside Unix the helper does nothing, following the pattern of the sync function above it. The includes gain fcntl.h for open and its flags, and QFile for encodeName(). The opening comment has to mention the step too, because it describes the sequence and its failures.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls or on a fault-injecting block device. What a test should pin down is that the answers do not change. A save into a folder with its read permission removed still reports ok() and leaves the new bytes there, provided the test does not run as root. A save through a link to a file in another folder reports ok(), updates the target and keeps the link.

@@ -1,13 +1,16 @@
 /*
  * Writes files through QSaveFile with an extra flush and fsync before the commit, and turns Qt's
  * error kind plus errno into a Cause. Before each step errno is cleared, so the number read after
- * a failure belongs to that step. Any failure before the commit cancels the save file. A
+ * a failure belongs to that step. Any failure before the commit cancels the save file. After the
+ * commit the folder is synced too, where the system allows it, so that the rename survives a
+ * power cut; a failure there is not reported, since the new file is already in place. A
  * process-wide simulated full disk for tests gives every write under one folder a byte budget,
  * which replace() and probe() check.
  */
 #include "utils/file_writes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -15,6 +18,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,34 @@
 #else
     Q_UNUSED(file)
     return true;
+#endif
+}
+
+// Flushes the folder entry of a file that was just renamed into place. Best effort: some folders
+// may be written but not opened for reading, and some file systems refuse to sync a folder.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a link and replaces the file it points to, so the entry that changed is
+    // in the folder of the real file, not in that of the link.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    // A signal may interrupt either call; nobody hears of a failure here, so both are repeated.
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(path)
 #endif
 }
 } // namespace
@@ -137,6 +169,9 @@
     errno = 0;
     if (!file.commit())
         return {causeOf(file.error(), errno)};
+    // The new file has taken the old one's place, so a folder that cannot be synced is no failure
+    // of the write: a failure would tell the caller that the old file is still there.
+    syncFolderOf(path);
     return {};
 }
 
